When PrepareProgramFolder meets a shipped subfolder that it cannot open, it stops there without a word: the rest of the shipped files are never copied, and the returned list may still be empty, as if all had gone well. Please have it report every shipped folder it cannot read, and every entry whose type it cannot determine other than a link to nothing, and still bring over the rest. A target folder that cannot be made should give one message, not one per file inside it. Existing files, modes of existing subfolders and message wording stay as they are.

PrepareProgramFolder walks the shipped tree with a single fs::recursive_directory_iterator. The loop condition is it != end, the step is it.increment(ec), and the error check sits at the top of the loop body. That arrangement looks sound, but it relies on the iterator still differing from end after a failed step, and the standard library does not behave that way.

When increment(ec) fails, it sets ec and turns the iterator into the end iterator. The loop condition is evaluated next, it is false, and the body with its if (ec) check does not run. The "Cannot read" message inside the loop is therefore unreachable for the very failure it was written for. Only the check after the constructor works, and that one covers just the top shipped folder.

The loss is twofold. The failure goes unreported, and the walk is over, so whatever the iterator had not yet reached is not copied. The main window goes through the returned messages at start-up, and the header promises an empty list when all went well. An empty list after a half-finished copy is a wrong answer, and the missing files would probably surface later as some unrelated-looking error.

Take a shipped folder /srv/shipped that holds email and cnfg, where email cannot be opened by this user and is listed first. Today the loop sees email as a directory, makes the target folder, and calls increment, which tries to enter email and fails with a permission error. The iterator becomes end, the loop finishes, and errors comes back empty although nothing below cnfg was copied. With the new code the list holds "Cannot read /srv/shipped/email: " followed by the system's reason, and the files of cnfg are copied.

The smallest repair would be to test ec after the loop. That would make the failure visible, but the walk would still end at the first bad folder, because an end iterator cannot be resumed. The option skip_permission_denied goes the other way: it continues past such a folder but says nothing about it, and it does not help with other errors. Neither gives both the report and the remaining files.

So I give each folder its own fs::directory_iterator and recurse by hand. FillFolder opens one folder, passes its entries to FillEntry, and looks at ec once after its loop. The same check serves a failed open and a failed step, since the loop condition starts with !ec. A failure ends only that level, and the caller's iterator is untouched, so the siblings follow as usual. The order stays the same too: a folder is handled before its contents, and its contents before its next sibling.

There is a second quiet spot in the same loop. is_directory(ec) and is_regular_file(ec) both return false when the type cannot be determined, and nobody reads ec before increment overwrites it. A shipped link that points to itself is an easy example: both calls fail and the entry is passed over in silence. FillEntry checks ec after is_directory and reports the entry with the same "Cannot read" wording. A link whose destination does not exist is still skipped without a message, as it is today, because that is a plain absence and not a failed lookup.

The opposite problem, too many messages, appears with the target folders. Suppose the program folder contains a regular file named email, and the shipped email folder has two templates. fs::exists(target, ec) is true for that regular file, so no folder message is produced, and then SafeCopyFile fails for both templates. The user gets two messages about templates, when the real obstacle is a single file in the way.

I therefore ask fs::is_directory(target, ec) instead of fs::exists. For the example it is false, MakeFolder runs, create_directories refuses, and the result is one "Cannot create" message for email. MakeFolder already returns false in that case, so FillEntry can use its return value to leave the contents alone. An existing real folder, or a link to one, still answers true and never reaches MakeFolder here, which is what keeps its mode unchanged in the walk.

The private folders need one extra thought. PrepareProgramFolder makes them before the walk, and if one of them cannot be made, the walk tries it again when the shipped tree contains it. With the new check this would give the same "Cannot create" line twice. I put the message building into one helper, AddFailure, which builds the existing "Cannot create", "Cannot protect" and "Cannot read" texts and skips a message that is already in the list. A linear search is enough, because the list holds only failures. I prefer this to passing a set of failed folders through the recursion.

Links to folders inside the shipped tree deserve care, because a hand-written recursion could easily change their treatment. The recursive iterator does not follow directory links by default, while is_directory does follow them, so today such a link gives a target folder with nothing copied into it. I keep that by descending only when entry.is_symlink(ec) is false. It also avoids endless recursion through a link that points back up the tree.

The path arithmetic becomes simpler. The walk no longer needs lexically_relative, because it carries the relative path down and appends the file name at each level. It starts with an empty fs::path, so the first level yields plain names such as "db", and IsPrivateFolder still receives a path relative to the shipped folder. The top folder itself is passed on unchanged, so the message for a missing shipped folder keeps its present text. The copy rule is also unchanged: symlink_status decides whether a name is taken, so a user's file or even a dangling link in the program folder is left as it is.

For tests I would pin the self-referring link first, because it does not depend on permissions and so works for the superuser too: one "Cannot read" message that names the link, with the other files copied. The blocking case comes next, with a regular file where a shipped folder should go: exactly one message, the blocking file untouched, and the sibling folders filled. Using db as the blocked name also covers the repeated private folder. A folder with mode 0000 is the direct test of the main fault, but it has to be skipped when the superuser runs it, since that user can open it anyway.

What callers see otherwise is narrow. The signature and the meaning of the returned list are the same, and a run without failures gives the same empty list. The two new includes are standard headers, algorithm for std::find and system_error for std::errc. The comment at the top of the source should also say that a failing part does not stop the others, because that is now a property the rest of the program may count on.

@@ -2,7 +2,8 @@
  * Chooses the folder the program works in and fills it from the shipped files. ProgramFolder feeds
  * the process environment and the executable's folder to ChooseProgramFolder, which takes both as
  * arguments and so can be run with other values. PrepareProgramFolder then creates the folders and
- * copies what is missing, gathering error messages instead of throwing them away.
+ * copies what is missing, gathering error messages instead of throwing them away. The shipped tree
+ * is walked one folder at a time, so a folder that fails is reported and the others are still filled.
  */
 #include "app/platform/ProgramFolder.h"
 
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -37,21 +40,75 @@
   return false;
 }
 
+// Adds "Cannot <action> <path>: <reason>" unless the list has it already: a private folder that
+// can't be made is tried before the walk and again when the walk reaches it.
+void AddFailure(std::vector<std::string>& errors, const char* action, const fs::path& path,
+                const std::error_code& ec) {
+  const std::string message = std::string("Cannot ") + action + " " + path.string() + ": " + ec.message();
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
 // Makes the folder (and its parents) when missing; a private one gets 0700.
 bool MakeFolder(const fs::path& folder, bool isPrivate, std::vector<std::string>& errors) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    errors.push_back("Cannot create " + folder.string() + ": " + ec.message());
+    AddFailure(errors, "create", folder, ec);
     return false;
   }
   if (isPrivate) {
     // The mode is replaced even when the folder already existed, which resets looser bits; a
     // failure is reported, but the folder still counts as made.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) errors.push_back("Cannot protect " + folder.string() + ": " + ec.message());
+    if (ec) AddFailure(errors, "protect", folder, ec);
   }
   return true;
+}
+
+// Copies one shipped file when the target name is free.
+void FillFile(const fs::path& source, const fs::path& target, std::vector<std::string>& errors) {
+  std::error_code ec;
+  // Only missing files are copied, so the user's changes survive. symlink_status doesn't
+  // follow links, so even a dangling link counts as present and is left.
+  if (fs::exists(fs::symlink_status(target, ec))) return;
+  if (const TFileResult copied = SafeCopyFile(source, target); !copied) errors.push_back(copied.Message);
+}
+
+void FillFolder(const fs::path& source, const fs::path& relative, const fs::path& folder,
+                std::vector<std::string>& errors);
+
+// Brings one shipped entry, and what lies below it, to folder / relative.
+void FillEntry(const fs::directory_entry& entry, const fs::path& relative, const fs::path& folder,
+               std::vector<std::string>& errors) {
+  const fs::path target = folder / relative;
+  std::error_code ec;
+  const bool isFolder = entry.is_directory(ec);
+  if (ec) {
+    // A shipped link that leads nowhere is passed over; any other failure is reported.
+    if (ec != std::errc::no_such_file_or_directory) AddFailure(errors, "read", entry.path(), ec);
+    return;
+  }
+  if (!isFolder) {
+    if (entry.is_regular_file(ec)) FillFile(entry.path(), target, errors);
+    return;
+  }
+  // The target folder is there before its files are copied; one that exists already keeps its
+  // mode here. When it can't be made, its files would all fail too, so they are left out.
+  if (!fs::is_directory(target, ec) && !MakeFolder(target, IsPrivateFolder(relative), errors)) return;
+  // A link to a folder is not entered, which also keeps the walk from going round in circles.
+  if (!entry.is_symlink(ec)) FillFolder(entry.path(), relative, folder, errors);
+}
+
+// Brings the entries of the shipped folder source to folder / relative.
+void FillFolder(const fs::path& source, const fs::path& relative, const fs::path& folder,
+                std::vector<std::string>& errors) {
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    FillEntry(*it, relative / it->path().filename(), folder, errors);
+  }
+  // A failed increment leaves the end iterator, so the error can only be seen after the loop.
+  if (ec) AddFailure(errors, "read", source, ec);
 }
 
 }  // namespace
@@ -104,29 +161,7 @@
   // A private folder that can't be made adds an error, and the work goes on with the rest.
   for (const char* name : kPrivateFolders) MakeFolder(folder / name, true, errors);
 
-  std::error_code ec;
-  fs::recursive_directory_iterator it(shippedFolder, ec);
-  if (ec) {
-    errors.push_back("Cannot read " + shippedFolder.string() + ": " + ec.message());
-    return errors;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      errors.push_back("Cannot read " + shippedFolder.string() + ": " + ec.message());
-      break;
-    }
-    const fs::path relative = it->path().lexically_relative(shippedFolder);
-    const fs::path target = folder / relative;
-    if (it->is_directory(ec)) {
-      // The walk reaches a folder before its contents, so the target folder is there when its
-      // files are copied. One that exists already keeps its mode here.
-      if (!fs::exists(target, ec)) MakeFolder(target, IsPrivateFolder(relative), errors);
-    } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
-      // Only missing files are copied, so the user's changes survive. symlink_status doesn't
-      // follow links, so even a dangling link counts as present and is left.
-      if (const TFileResult copied = SafeCopyFile(it->path(), target); !copied) errors.push_back(copied.Message);
-    }
-  }
+  FillFolder(shippedFolder, fs::path(), folder, errors);
   return errors;
 }
 
